The private-profile fuzz target works out the INI text expected after an edit but never checks it against anything, so a file stored with lost or altered bytes goes unnoticed. Have the run fail when our own editor's stored file differs from that text.

The target calls `applyProfileWrite` and keeps the result in `edited`, but the only later mention of it is `Q_UNUSED(edited)`. That call can therefore only find crashes. The file at `path` is then written by `writeProfileString`, whose return value is ignored, and opened with `QSettings`. Nothing there compares the stored bytes with the text the edit should give, although the writer promises to keep every other byte of the file.

The two results should agree, because `applyProfileWrite` is the edit behind the writer without the file handling. I don't want to compare after `writeProfileString` itself: on Windows it hands plain ASCII input to the system's writer, which need not lay out the bytes the same way. `editProfileFile` always goes through our own editor and is declared for tests, so comparing its output needs no platform condition. The price is one more file write and edit per input. Afterwards I put `text` back at `path`, so `writeProfileString` still starts from the fuzzed input.

Take the text `[S]`, `k=1`, `; note` on three lines, with section `S`, key `k` and value `2`. The expected text has `k=2` and keeps the comment. If the file handling dropped `; note`, the present lines would carry on without complaint. The new check prints both byte strings in hex and aborts. When the stored file is right, both versions continue to the `QSettings` read.

The comparison should run only when the input file was written completely and the editor reports success; otherwise a full disk would look like an editing fault. If the file cannot be opened after a reported success, that counts as a finding, since an empty read cannot match a text holding the key. The check needs no restriction to plain names, because it compares bytes and does not depend on how `QSettings` interprets them. With `edited` in real use, the `Q_UNUSED` line has no purpose.

@@ -26,6 +26,20 @@
         return 0;
     const QByteArray edited = Platform::applyProfileWrite(text, section, key, encoded);
 
+    // Our own editor stores exactly the text the edit gives, whatever the file held before.
+    // Asked directly: on Windows writeProfileString leaves plain ASCII to the system's writer.
+    if (Fuzz::writeFile(path, text) &&
+        Platform::editProfileFile(QFile::encodeName(path), section, key, value)) {
+        QFile file(path);
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (stored != edited) {
+            fprintf(stderr, "stored file differs from the edit: expected %s, found %s\n",
+                    edited.toHex().constData(), stored.toHex().constData());
+            abort();
+        }
+    }
+
+    // The same input once more, through the writer the programs call.
     Fuzz::writeFile(path, text);
     Platform::writeProfileString(QFile::encodeName(path), section, key, value);
     {
@@ -57,6 +71,5 @@
         }
     }
     QFile::remove(fresh);
-    Q_UNUSED(edited)
     return 0;
 }
